When an object name in the window or the port dialog no longer matches, WindowControls and PortDialogControls end the test program at the first control they miss. After a rename that touches several controls, the names come out one per run. The message also doesn't say where the search was made, or whether the name now belongs to an object of another type.

Report every missing control of the object being built in a single fatal message. For each one, give the class searched and the types of any objects that carry the name. The program must still end before a test receives the controls.

Both constructors fill their members through child(), which calls findChild and, on a null result, calls qFatal with the type and the name. qFatal does not return, so the first miss is also the last one anybody hears of. The members are initialised in declaration order, which means the reported name is simply the earliest one that fails, and nothing is said about those after it.

That suits a single typo but not a rename in the window description. Suppose sequence4Button and audioRhythmButton both get new object names. At present the program ends with "No Button sequence4Button found". I fix that name, build, run again, and only then read "No Button audioRhythmButton found". These controls are looked up by string, so the compiler cannot help, and this message is the only guide.

The message is also thin. findChild<T *> returns null both when no object has the name and when an object has it but is not a T. Those two cases need different repairs: one is a wrong string, the other a wrong class in the window description. The search does not always start from the same object either, since the timers are looked up under channel 1's can and the other controls under the window or the dialog. The text should therefore name the class that was searched.

The plan is to let a failed lookup make a note and carry on, and to have the constructor body decide. child() appends one line to a list and returns the null pointer. By the time the body runs, every member initialiser has been evaluated, so the list is complete. endIfMissing() then calls qFatal with the lines joined by newlines, or does nothing if the list is empty. The null pointers do no harm in between, because the initialisers only store what child() returns and never dereference it.

The list needs somewhere to live. A collecting object passed to every child() call would have to exist before the first member is initialised, which means either a new member or a delegating constructor, and both would have to be declared in the header. I want the class to keep its present shape, so I use a function-local static behind missing(). Shared state of this kind deserves suspicion, but here it cannot leak from one object to the next: a constructor that leaves anything in the list ends the program, so the list is always empty when another one starts. Widgets belong to the GUI thread, so I see no need for a lock.

The alternative is to leave child() alone and have each constructor body test its members for null. That repeats every member and every name a second time, and a control added later could easily be left out of the second list. With the note taken inside child(), a new member is covered as soon as it is looked up in the usual way.

describeMissing() builds the line. It takes the type as a class name, so it need not be a template, and it gets the searched class from parent.metaObject(). It then asks findChildren<QObject *> for everything below the parent with the same name. Since the typed search has just failed, any object this returns is of some other type, and its class goes in parentheses. With no name given there is nothing to compare, so the function returns the plain line, with the name left empty as it is in the present message.

For the same two controls, assume now that sequence4Button is renamed while audioRhythmButton keeps its name but has become a plain QPushButton. The present lines print "No Button sequence4Button found" and stop. The new lines print "No Button sequence4Button found in MainWindow" followed by "No Button audioRhythmButton found in MainWindow (that name is on: QPushButton)". One run is enough to see both problems and to tell them apart.

The port dialog gains in the same way. If PortDialogControls is given a bare QDialog with no children, the present code reports portBox alone. The new code prints six lines, from "No QComboBox portBox found in QDialog" to the one for flowControlBox. If that dialog held a QLineEdit named portBox, the first line would end with "(that name is on: QLineEdit)".

Callers that find all their controls see no difference. Tests often build these structs as temporaries, as in WindowControls(*window).activateButton->click(), and the check finishes before such an expression reaches the member. A finished object therefore still holds no null pointer from child(). What does change is the wording of the fatal message, which gains the searched class and may run over several lines; anything that matches the old text exactly would need adjusting. The comments that say child() itself ends the program also become false, so they have to be rewritten along with it.

A test of the failure has to run in a child process, because qFatal aborts. The useful case is a bare QDialog holding only a QLineEdit named portBox: the output should have one line for each of the six boxes, in declaration order, with the QLineEdit mentioned on the first line only. The successful path is already exercised by each test that constructs these structs on the real window and dialog.

@@ -1,25 +1,62 @@
 /*
  * Looks up, once, pointers to the main window's controls and the port dialog's lists by object
- * name, and to the port and timers of channel 1's can. child() wraps findChild and ends the
- * program when nothing matches, so every pointer the constructors store is non-null. firstCan()
- * reaches the can through MainWindow::channels(). The timers are searched among the can's
- * children, and every other control among the window's.
+ * name, and to the port and timers of channel 1's can. child() wraps findChild and notes each
+ * control that it does not find. Once a constructor has looked up all its members it ends the
+ * program if any was missing, with one message that names them all, so every pointer in a
+ * finished object is non-null. firstCan() reaches the can through MainWindow::channels(). The
+ * timers are searched among the can's children, and every other control among the window's.
  */
 #include "window_controls.h"
 
 #include "channels.h"
 #include "main_window.h"
 
+#include <QStringList>
+
 namespace {
 
-// The child of that type and name; the only one of the type when no name is given.
+// What the constructor now running has not found, one line for each control. It is empty whenever
+// a constructor starts, as one that leaves a line here ends the program.
+QStringList &missing()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// The line for a control that was not found: its type and name, the class of the object searched
+// and, when other objects there have the name, their types.
+QString describeMissing(const QObject &parent, const char *type, const char *name)
+{
+    QString line = QStringLiteral("No %1 %2 found in %3")
+                       .arg(QLatin1String(type), QLatin1String(name ? name : ""),
+                           QLatin1String(parent.metaObject()->className()));
+    if (!name)
+        return line;
+    QStringList types;
+    const QList<QObject *> namesakes = parent.findChildren<QObject *>(QLatin1String(name));
+    for (const QObject *namesake : namesakes)
+        types.append(QString::fromLatin1(namesake->metaObject()->className()));
+    if (!types.isEmpty())
+        line += QStringLiteral(" (that name is on: %1)").arg(types.join(QLatin1String(", ")));
+    return line;
+}
+
+// Ends the program when anything was missing; each constructor calls it after its lookups.
+void endIfMissing()
+{
+    if (!missing().isEmpty())
+        qFatal("%s", qPrintable(missing().join(QLatin1Char('\n'))));
+}
+
+// The child of that type and name; the only one of the type when no name is given. When there is
+// none it is noted as missing and the result is null, which endIfMissing() keeps from any test.
 template<class T> T *child(QObject &parent, const char *name = nullptr)
 {
     // findChild searches recursively by default, so a control nested inside group boxes is still
     // found; with no name given, any object name matches.
     T *found = name ? parent.findChild<T *>(QLatin1String(name)) : parent.findChild<T *>();
     if (!found)
-        qFatal("No %s %s found", T::staticMetaObject.className(), name ? name : "");
+        missing().append(describeMissing(parent, T::staticMetaObject.className(), name));
     return found;
 }
 
@@ -35,9 +72,10 @@
 
 } // namespace
 
-// The members are looked up in declaration order. firstCan() is evaluated again for each timer,
-// and each time it goes through the same cast and the same channel. The window must already have
-// built all its children when this runs.
+// The members are looked up in declaration order, and a missing one does not keep the others from
+// being looked up. firstCan() is evaluated again for each timer, and each time it goes through the
+// same cast and the same channel. The window must already have built all its children when this
+// runs.
 WindowControls::WindowControls(QWidget &window)
     : comPort(&firstCan(window).port())
     , unlockTimer(child<Timer>(firstCan(window), "unlockTimer"))
@@ -88,10 +126,13 @@
     , sequence3Button(child<Button>(window, "sequence3Button"))
     , sequence4Button(child<Button>(window, "sequence4Button"))
     , audioRhythmButton(child<Button>(window, "audioRhythmButton"))
-{ }
+{
+    endIfMissing();
+}
 
 // Keeps the dialog itself next to its six combo boxes, each one found among the dialog's own
-// children, so the dialog must exist and be built before this is made.
+// children, so the dialog must exist and be built before this is made. Missing boxes are reported
+// together, as the window's controls are.
 PortDialogControls::PortDialogControls(QDialog &dialog)
     : dialog(&dialog)
     , portBox(child<QComboBox>(dialog, "portBox"))
@@ -100,4 +141,6 @@
     , stopBitsBox(child<QComboBox>(dialog, "stopBitsBox"))
     , parityBox(child<QComboBox>(dialog, "parityBox"))
     , flowControlBox(child<QComboBox>(dialog, "flowControlBox"))
-{ }
+{
+    endIfMissing();
+}
